The street search window's tests leave several of its documented events unchecked. In the address cases the street and the number are always typed after the boxes are chosen, so an answer line left stale by a new district or city would pass. Please pin that choosing a district or city renews the answer, and that typing a house number leaves the listed rows alone, including a second page. Also pin that showing the window again empties both texts but keeps the district, and that it opens a table that was missing the first time.

The address cases follow one sequence: choose the city, choose the district if that box is enabled, type the number, type the street, read the answer line. After that they type the number again and read the line once more. Each check of the answer therefore comes right after a keystroke in Edit1 or Edit2, and a keystroke in either of them can work the line out by itself. The boxes never have to do it.

That hides a plausible fault. Suppose ComboBox2Change refilled the grid but left Label5 alone. A user who has typed "bajcsy-zsilinszky ut" and "31" and then picks the VI. district would still read the four candidates of the whole city. With the present sequence the street is typed after the district, so the line is correct again by the time it is checked. The case for boxes and rows does choose a city with the street already typed, but what it compares there is the rows and the state of the district box, not the answer.

The window's header documents the order of events: a change of either box or of Edit1 runs the search, a change of Edit2 works out only the answer line, and every showing clears the two edits while city and district keep their choice. It also says that a later showing tries to open the table again while it is not open. I take these statements as the contract, and I want one check for each of them that the present cases miss.

For the boxes I start from an address whose answers are already known. "bajcsy-zsilinszky ut" with "31" in every district gives "Több irányítószám lehetséges: V. ker. 1055, VI. ker. 1065, XVIII. ker. 1185, XXI. ker. 1215". Choosing one of those four districts must reduce the line to that district's single code, so V gives "Irányítószám: 1055" and XXI gives "Irányítószám: 1215". No new postal code has to be looked up, because the long answer already names all four.

In the same loop I compare the district column of the grid. Checking only the answer would miss the opposite fault, where the line is renewed over the old rows. After V the column has to read "V.,V.,V.", and after VI just "VI.". Once the empty item is chosen again, all nine rows and the long answer must come back, which also shows that no district filter is left behind.

The city needs a more cautious check. Győr lists this street with the codes 9021 and 9022, and which of them fits number 31 does not follow from the lines I have. So I do not guess it. I only require that the answer no longer contains "ker.", since Győr has no districts and any such text would be Budapest's answer left standing. Going back to Budapest then has to restore the long answer exactly, because the district box was emptied on the way.

For the house number, the address cases already type it last, which is the right moment to compare the grid. I keep the rows as they are before the number is typed again and expect the same rows afterwards. This applies to every address in the table, including the bad numbers "x12" and "0" and the misspelt "andrassy utx", where the grid holds the nearest streets. The existing answer checks stay in place with the same expected texts.

That comparison alone is weak in one respect. If Edit2Change wrongly ran the whole search, the same text would probably produce the same first page, and the rows would look untouched. The scrolling case can tell the difference: after the second page is read the grid holds more than FirstPage rows, and a repeated search would cut it back to one page. So I type "12" there and expect both pages to remain, then clear the number and expect the same again. Clearing it also means that the search for "b" that follows starts with an empty number, as it does today.

Comparing one column would be enough to notice a changed row count, but it could miss a changed house number range or code. I therefore want a small fixture helper that turns every grid row into one string built from all six columns, cIrsz to cVarosresz. On a failure the lists print as readable rows. A second helper enters a whole address, because the address cases and two of the new cases need the same sequence. It keeps the present order of boxes, number and street, and it still skips the district when that box is disabled.

The reshow check at the end of the "Befejezés" case expects an empty Edit1 and the city Szeged. Szeged has no districts, so that case cannot say whether a chosen district survives. I add a separate case with Budapest and VI: close with BitBtn1, show again, and expect both edits empty, the request for an address on the answer line, and "VI" still as the district box's data.

A box can show VI while the search ignores it, so the same case types the street again after the second showing. If the district is really still in force, the grid lists the single code 1065. If it were only displayed, the rows of the other districts would appear as well. I read the district through currentData rather than through its text, because the fixture finds districts by data too and the check then does not depend on how an item is labelled.

The missing-table case ends when the window is closed, so the second attempt to open is never exercised. The new case begins the same way, with an empty directory and one message box. It then closes the window, copies the four Utca files in and shows the window again. Now IsOpen has to be true and the number of boxes still one. With the city set to Budapest, "andrassy ut" and "22" must give "Irányítószám: 1061", which proves that the table is usable and not merely open.

I considered a second showing with the table still missing, expecting a second box. The header says that the attempt is repeated and that a failure is a message box, so two boxes are likely, but that reading joins two sentences. Letting the table arrive between the showings tests the useful half of the promise without resting on it. I choose Budapest explicitly in that case, so it does not also depend on which city is selected after a late opening.

All of this stays inside the test file and needs no further header, since QFile, QComboBox and the rest are already included. The comment at the top should mention the new coverage, because it serves as a summary of what the file checks. The one thing still to be confirmed by running it is that a failed first opening leaves nothing in the scratch directory that would block the copy. I expect that to hold, and the copy is asserted file by file, so a problem there would show up as a failed copy and not as a wrong answer.

@@ -1,7 +1,8 @@
 // The street search window on a scratch copy of the built Utca table: rows as the user types in
 // Hungarian order, the city and district boxes, the answer line (one code, the candidates of a
 // street in several districts, a bad house number, a street that does not exist), the grid's
-// next page, "Befejezés", and a missing table.
+// next page, "Befejezés", and a missing table. Also what each event redoes: a box the rows and
+// the answer, the house number the answer alone, a new showing the texts and a missing table.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -65,7 +66,24 @@
     for (int Row = 0; Row < Rows(); ++Row) Values << Cell(Row, Column);
     return Values;
   }
+  // The whole grid, one text per row.
+  QStringList Listing() const {
+    QStringList Lines;
+    for (int Row = 0; Row < Rows(); ++Row) {
+      QStringList Cells;
+      for (int Column = cIrsz; Column <= cVarosresz; ++Column) Cells << Cell(Row, Column);
+      Lines << Cells.join(" | ");
+    }
+    return Lines;
+  }
   QString Answer() const { return FWindow->Label5->text(); }
+  // A whole address: the boxes, the house number, the street last.
+  void EnterAddress(const char* City, const char* District, const char* Street, const char* Number) {
+    ChooseCity(City);
+    if (FWindow->ComboBox2->isEnabled()) ChooseDistrict(District);
+    Type(FWindow->Edit2, Number);
+    Type(FWindow->Edit1, Street);
+  }
 
   TUtcaDirectory FDirectory;
   TScriptedBoxes FBoxes;
@@ -144,6 +162,41 @@
   EXPECT_TRUE(FWindow->ComboBox2->isEnabled());
   EXPECT_EQ(Rows(), 9);
   EXPECT_TRUE(FBoxes.Boxes.empty());
+}
+
+// Each box renews the answer line by itself: nothing is typed between the choices.
+TEST_F(StreetSearchWindowTest, ChoosingADistrictOrACityRenewsTheAnswerLine) {
+  const QString Several = QString::fromUtf8(
+      "Több irányítószám lehetséges: V. ker. 1055, VI. ker. 1065, XVIII. ker. 1185, XXI. ker. 1215");
+  EnterAddress("Budapest", "", "bajcsy-zsilinszky ut", "31");
+  EXPECT_EQ(Answer(), Several);
+
+  const struct {
+    const char* District;
+    const char* Listed;  // the grid's district column
+    const char* Answer;
+  } Choices[] = {
+      {"V", "V.,V.,V.", "Irányítószám: 1055"},
+      {"VI", "VI.", "Irányítószám: 1065"},
+      {"XVIII", "XVIII.", "Irányítószám: 1185"},
+      {"XXI", "XXI.,XXI.,XXI.", "Irányítószám: 1215"},
+  };
+  for (const auto& Choice : Choices) {
+    SCOPED_TRACE(Choice.District);
+    ChooseDistrict(Choice.District);
+    EXPECT_EQ(ColumnOf(cKerulet).join(','), Choice.Listed);
+    EXPECT_EQ(Answer(), QString::fromUtf8(Choice.Answer));
+  }
+  // The empty item means every district again.
+  ChooseDistrict("");
+  EXPECT_EQ(Rows(), 9);
+  EXPECT_EQ(Answer(), Several);
+
+  // A city without districts: none of Budapest's candidates stays on the line.
+  ChooseCity("Győr");
+  EXPECT_FALSE(Answer().contains("ker.")) << Answer().toStdString();
+  ChooseCity("Budapest");
+  EXPECT_EQ(Answer(), Several);
 }
 
 struct TAddressCase {
@@ -177,14 +230,13 @@
   };
   for (const TAddressCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.City) + " " + Case.District + " " + Case.Street + " " + Case.Number);
-    ChooseCity(Case.City);
-    if (FWindow->ComboBox2->isEnabled()) ChooseDistrict(Case.District);
-    Type(FWindow->Edit2, Case.Number);
-    Type(FWindow->Edit1, Case.Street);
+    EnterAddress(Case.City, Case.District, Case.Street, Case.Number);
     EXPECT_EQ(Answer(), QString::fromUtf8(Case.Answer));
-    // The same answer when the number comes last.
+    // The same answer when the number comes last, and the rows stay as they were.
+    const QStringList Listed = Listing();
     Type(FWindow->Edit2, Case.Number);
     EXPECT_EQ(Answer(), QString::fromUtf8(Case.Answer));
+    EXPECT_EQ(Listing(), Listed);
   }
   EXPECT_TRUE(FBoxes.Boxes.empty());
 }
@@ -209,6 +261,12 @@
   Bar->setValue(Bar->maximum());
   ASSERT_GT(Rows(), FirstPage);
   EXPECT_EQ(ColumnOf(cUtca).mid(0, FirstPage), Before);
+  // The house number is no search: both pages stay while it is typed and cleared.
+  const QStringList BothPages = Listing();
+  Type(FWindow->Edit2, "12");
+  EXPECT_EQ(Listing(), BothPages);
+  FWindow->Edit2->clear();
+  EXPECT_EQ(Listing(), BothPages);
   // A new search starts from one page again.
   Type(FWindow->Edit1, "b");
   EXPECT_LE(Rows(), FirstPage);
@@ -228,6 +286,22 @@
   FWindow->show();
   EXPECT_EQ(FWindow->Edit1->text(), QString());
   EXPECT_EQ(FWindow->ComboBox1->currentText(), "Szeged");
+}
+
+TEST_F(StreetSearchWindowTest, ShowingAgainClearsTheAddressAndKeepsTheDistrict) {
+  EnterAddress("Budapest", "VI", "bajcsy-zsilinszky ut", "31");
+  EXPECT_EQ(Answer(), QString::fromUtf8("Irányítószám: 1065"));
+  FWindow->BitBtn1->click();
+  ASSERT_FALSE(FWindow->isVisible());
+  FWindow->show();
+  EXPECT_EQ(FWindow->Edit1->text(), QString());
+  EXPECT_EQ(FWindow->Edit2->text(), QString());
+  EXPECT_EQ(Answer(), QString::fromUtf8("Adja meg az utca nevét és a házszámot !"));
+  EXPECT_EQ(FWindow->ComboBox1->currentText(), "Budapest");
+  EXPECT_EQ(FWindow->ComboBox2->currentData().toString(), "VI");
+  // The kept district still narrows the rows.
+  Type(FWindow->Edit1, "bajcsy-zsilinszky ut");
+  EXPECT_EQ(ColumnOf(cIrsz).join(','), "1065");
 }
 
 // In the program the window's own session works in the same directory as the finder's Table1:
@@ -276,5 +350,30 @@
   EXPECT_FALSE(Window.isVisible());
 }
 
+// The table arrives while the window is closed: the next showing opens it.
+TEST(StreetSearchWindowMissingTableTest, ShowingAgainOpensATableThatHasArrived) {
+  TTableDirectory Directory({});  // no table yet
+  TScriptedBoxes Boxes;
+  TAppServices Services;
+  Services.MessageBoxes = &Boxes;
+  TStreetSearchWindow Window(Services);
+  Window.show();
+  ASSERT_FALSE(Window.IsOpen());
+  ASSERT_EQ(Boxes.Boxes.size(), 1u);
+  Window.BitBtn1->click();
+  for (const char* Name : {"Utca.qrnt", "Utca!UTCA.qrni", "Utca!KERULET.qrni", "Utca!IRSZ.qrni"})
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(KODVAR_TEST_DATA_DIR) + '/' + QString::fromUtf8(Name),
+                            Directory.FilePath(QString::fromUtf8(Name))));
+  Window.show();
+  ASSERT_TRUE(Window.IsOpen());
+  EXPECT_EQ(Boxes.Boxes.size(), 1u);
+  const int Budapest = Window.ComboBox1->findText("Budapest");
+  ASSERT_GE(Budapest, 0);
+  Window.ComboBox1->setCurrentIndex(Budapest);
+  Window.Edit1->setText("andrassy ut");
+  Window.Edit2->setText("22");
+  EXPECT_EQ(Window.Label5->text(), QString::fromUtf8("Irányítószám: 1061"));
+}
+
 }  // namespace
 }  // namespace kodvar::test
